dispatchHeader mixes finding the handler for a header's type, with its locking, into running it, so its one real step is hard to see. Separate the lookup from the call so the function reads plainly. Which handler runs, and ignoring unknown types, must stay unchanged.

dispatchHeader parses the line, declares an empty TcpHandler, opens a bare block to hold g_tcpHandlersMu, searches tcpHandlers(), returns from inside that block when the type is missing, and otherwise copies the handler out so that it can be called after the block ends. The logic is correct. However, the block, the early return and the variable assigned later exist only to limit how long the lock is held, and they hide the simple rule that the handler of the type runs if there is one.

I move the lookup into a small function, tcpHandlerFor, next to the table accessor in the anonymous namespace. It takes the lock, returns a copy of the stored handler or an empty TcpHandler, and releases the lock on return. dispatchHeader then only tests the result and calls it. The function returns a copy because a pointer or reference into the table could dangle if another thread replaced or removed the type during the call. Calling the handler under the lock would be shorter still, but a handler may read a long body from its socket, and every other connection would wait for the mutex in the meantime.

An empty std::function can stand for "no handler" because registering an empty one through setTcpHandler is documented to remove the type, so the table should hold no empty entries. For a header whose type is "avatar_req", with serveAvatar registered, the present code copies that handler and calls it once the block has closed; the new code makes the same copy and the same call. For {"type":"nope"}, the present code returns inside the block, while the new code gets an empty TcpHandler and skips the call. A header without a type looks up the empty string and is ignored in the same way.

The signature of dispatchHeader stays as it is, so its caller in the network code needs no change. A test should pin down that a registered handler receives the header and reader, that an unknown type does nothing, and that a removed type is ignored again. It could also have a handler call setTcpHandler itself, which would deadlock if the lock were still held during the call.

@@ -23,6 +23,14 @@
          }},
     };
     return table;
+}
+
+// A copy of the handler for `type`, so that it runs without the lock; empty
+// when the type is unknown or belongs to a feature not built yet.
+TcpHandler tcpHandlerFor(const std::string& type) {
+    std::lock_guard lock(g_tcpHandlersMu);
+    auto it = tcpHandlers().find(type);
+    return it == tcpHandlers().end() ? TcpHandler() : it->second;
 }
 
 // Adopts a group this receiver belongs to from a message's snapshot.
@@ -56,14 +64,7 @@
 
 void dispatchHeader(const std::string& line, SockReader& reader) {
     JsonMap h = parseJson(line);
-    TcpHandler fn;
-    {
-        std::lock_guard lock(g_tcpHandlersMu);
-        auto it = tcpHandlers().find(h.get("type"));
-        if (it == tcpHandlers().end()) return;  // unknown, or a feature not built yet
-        fn = it->second;
-    }
-    fn(h, reader);
+    if (TcpHandler fn = tcpHandlerFor(h.get("type"))) fn(h, reader);
 }
 
 void handleTcpClient(int sock) {
